The statistics worker pauses for a full second after each tick, so the time spent fetching and delivering is added to every subscriber's interval. While a tick takes less than a second, ticks should start about one second apart, so that subscribers get statistics at the interval they asked for.

In `Core::Monitor`, each pass of the loop calls `Notify` with a step of `kSecond` and then waits `kTickPeriodMs`, which is 1000 ms, on `stopEvent`. The step counts as one second regardless of how long `Notify` takes, but the real distance between two tick starts is the duration of `Notify` plus the whole pause. The comment there already admits that the intervals stretch. With a tick of 0.5 seconds, the next tick starts about 1.5 seconds after the previous one, so a subscriber with a 3-second interval is served about every 4.5 seconds.

I keep the step at one second and shorten the pause by the time the tick took. The other option is to leave the pause alone and pass the measured time to `Notify` as the step. That is fragile with whole-second intervals: a measured step slightly below one second would leave a small remainder, and a 1-second subscriber would then miss a tick. With the shorter pause, a tick of 500 ms is followed by a wait of 500 ms, ticks start about 1 second apart, and the 3-second subscriber is served about every 3 seconds.

A tick can also take longer than the period. A plain subtraction would then wrap, and clamping it at zero would start the next tick at once. Ticks run under the registry's lock, so back-to-back ticks could keep `Subscribe` and `Unsubscribe` on other threads waiting. I therefore take the elapsed time modulo the period, which gives a pause between 1 and 1000 ms. A tick of 2300 ms waits 700 ms, and the next one starts 3 seconds after its start. Such a tick still counts as one second, so the intervals do stretch in that case, and the comment has to say so.

`GetTickCount64` is precise enough here and does not wrap in practice. The wait stays on `stopEvent`, so a stop still cuts the pause short. A test should use a subscriber whose `OnStatistics` takes about half a second with an interval of 1, and check that calls start about 1 second apart rather than 1.5, with a generous tolerance.

@@ -35,6 +35,14 @@
 // 100-nanosecond units of a second: the step of every tick, and the unit of the intervals.
 constexpr std::uint64_t kSecond = 10000000;
 constexpr DWORD kTickPeriodMs = 1000;
+
+// What is left of the period after a tick that began at start (a GetTickCount64 value). A tick that
+// took the whole period or longer waits for the next multiple of it: 2300 ms give a pause of 700.
+// The pause is never 0, so other threads can take the registry's lock between two ticks.
+DWORD PauseAfterTick(ULONGLONG start) {
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return kTickPeriodMs - static_cast<DWORD>(elapsed % kTickPeriodMs);
+}
 
 // The line is an argument because __LINE__ written in here would name this function, not the check
 // that failed.
@@ -302,14 +310,15 @@
     const HANDLE handles[] = {stopEvent.get(), subscribers.SubscribersPresentEvent()};
     for (;;) {
       if (windows_helpers::WaitForAny(handles) == 0) return yzo::eOk;
-      // Counts as one second however long it takes. The pause begins after Notify returns, so a
-      // tick of 0.5 seconds puts the next one about 1.5 seconds after its own start, and the
-      // intervals stretch with it. A worker idle in WaitForAny ticks as soon as somebody
-      // subscribes, so a 1-second interval is then served at once.
+      // Counts as one second however long it takes. The pause is shortened by the tick's length, so
+      // a tick of 0.5 seconds still puts the next one about a second after its own start. The
+      // intervals stretch only when a tick takes a second or longer. A worker idle in WaitForAny
+      // ticks as soon as somebody subscribes, so a 1-second interval is then served at once.
+      const ULONGLONG start = ::GetTickCount64();
       subscribers.Notify(*settingsCompatibilityFacade, kSecond, stopping);
       // Waits on the stop event instead of sleeping, so a stop cuts the pause short. The event
       // stays signalled, and WaitForAny at the top of the loop then ends the worker.
-      const DWORD wait = ::WaitForSingleObject(stopEvent.get(), kTickPeriodMs);
+      const DWORD wait = ::WaitForSingleObject(stopEvent.get(), PauseAfterTick(start));
       if (wait == WAIT_ABANDONED) Throw(__LINE__, yzo::eWaitAbandoned, "the stop event was abandoned");
       YZO_CHECK_WIN32(wait != WAIT_FAILED);
     }
